The planner tests check how SQLite would execute each rewritten statement, but they do not check what it returns. The fixture's tables are empty, so a rewrite that repeats rows, loses the list key or mishandles NULL could still show the desired plan. Give the three statement shapes some data. For each shape, require both the rewritten SQL and the form it replaces to return the same stated rows, whatever their order. Cover duplicates and NULLs in the key lists, values held under another key, and binds or lists that match nothing. Keep the present plan checks.

The fixture creates the tables and indexes but no rows, and its comment says that the tables stay empty. The `plans` helper translates an Oracle statement, swaps one fragment back to the earlier form, and returns only the two query plans. Everything the three shapes assert is therefore about access paths. Whether the rewritten text still means the same thing is taken for granted.

That is a real gap, because each rewrite changes the logic of a condition and not only its spelling. `IFNULL("X"..., "H"...)` becomes a plain equality on `+"X"."ID_HISTORICO_ABERTURA_CAMARA"`, a correlated `EXISTS` becomes an `IN`, and in the legend an `IN` becomes an `EXISTS`. A rewrite can get the desired index search and still return too many or too few rows. The faster plan is only worth having if the answer is the same.

The swapped-back text is already built inside the helper, so the natural step is to let it return the two SQL texts instead of the two plans. Each test can then ask for the plan of a text, for its rows, or for both. The comment about the missing fragment needs a small correction, since it is now the two forms that come out the same, and the plans only follow from that.

I could compare the rows of one form with those of the other and stop there. That would miss a fault in the part of the translation that both texts share, because both would be wrong in the same way. It would also accept two empty results when the data matches nothing by accident. So I state the expected rows as text and hold both forms to them.

The two forms may visit tables in different orders, and these statements promise no order. I therefore join the columns of each row, sort the resulting lines and join those into one text. Duplicates survive the sort, which matters because repeated rows are one of the faults I want to catch. A NULL column reads as `<null>`, which is how `run` in the test database returns it.

The rows can go in during `SetUp`, straight after the schema. SQLite does not look at table contents when it plans without statistics, and nothing here runs ANALYZE, so the default estimates remain in force. The present comment gives emptiness as part of the reason the plans rest on the schema. It has to change, and the reason that really carries the argument is the missing ANALYZE.

For the item statement, openings 101 and 103 both belong to chamber 5, while 102 belongs to chamber 6. With opening 101 and chamber 5 bound, the items are two, with values 5.5 and 5.75. If the join on the opening were lost, history row 103 would also satisfy the chamber condition and every item would appear twice. Under the present lines that input is never run at all. Under the new ones both forms have to give `5|CAMARA 5|10|5.5;5|CAMARA 5|10|5.75`.

The variant with lists asks for openings 101 and 102 in chambers 5 and 6, and returns four items. One of them has a NULL `VALOR_PH`, so the item has to survive with `<null>` in its last column. The same bound statement also runs with opening 101 and chamber 6, which must return nothing, because that opening belongs to chamber 5. This shows that the chamber condition still applies next to the rewritten join.

A NULL opening in an item is not something I add here. `ID_HISTORICO_ABERTURA_CAMARA` is declared NOT NULL in the item table, and the inner condition on the opening would reject a NULL in any case. The `IFNULL` fallback therefore has nothing to act on in this shape, and I have no ground for stating what the translator does with a nullable column in that place.

For the grand totals, key 8 lists opening 101 twice, opening 103 once and one NULL, while opening 102 is listed under key 9. The right answer is `1|2;2|1`: two items in band 1 and one in band 2. If the list were joined instead of tested for membership, the repeated 101 would raise the counts to 3 and 2. If the key condition were dropped, the items of 102 would be counted too. The empty plan-only check sees neither fault.

The NULL deserves its place because `IN` and `EXISTS` treat it differently on paper. For an opening that is not listed, `IN` over a list with a NULL yields NULL, whereas `EXISTS` yields false. In a WHERE clause both reject the row, and this is why the swap is safe here. The data makes the test go through that case. I also delete the entries of key 8 at the end of the test and expect no rows, since grouping an empty input produces no groups.

The legend goes the other way, from `IN` to `EXISTS`, so it needs its own data. Opening 104 has two items with destination `MI`, one with `ME` and one whose destination has a NULL `SIGLA`. Key 5 holds `MI` twice and a NULL, and `ME` is held only under key 6. Both forms must give `MI;MI`, one row for each matching item and not one for each list entry. Opening 103 has only an `ME` item and must give nothing.

I place the row checks directly after the two texts are built, ahead of the plan checks. The control check on the earlier form is an ASSERT, so a failure there ends the test, and the row checks would be skipped if they came later. Only the check with key 8 emptied belongs at the end, because it changes the data. GoogleTest builds a new fixture for each test, so that deletion does not reach the others.

Bind names go to `run` without the colon, and it binds text that reads as a whole number as an integer, so 101 is compared as a number with the key columns. It also throws when a name is not a parameter of the statement, so a misspelt bind cannot pass as an empty result. The plan checks themselves keep their conditions. Only the way `after` and `before` are obtained changes, so the tests still require the same index searches as today.

@@ -1,5 +1,6 @@
 // The query plans SQLite makes of the product's two slow shapes, on the host database's keys and
-// indexes: the opening is sought by its key and the item table through the opening list.
+// indexes: the opening is sought by its key and the item table through the opening list. Each shape
+// also runs on a few rows, where the rewritten text must return what the form it replaces returns.
 
 #include "errors/Errors.h"
 #include "sqladapter/SqliteCatalog.h"
@@ -24,8 +25,8 @@
     {
         // The keys are NUMBER(10), not INTEGER, so SQLite gives them an index of their own and the
         // plan names the key column; an INTEGER PRIMARY KEY would show up as rowid and the checks
-        // on the column name would miss it. The tables stay empty and are not analysed, so the
-        // plans rest on the schema and SQLite's default estimates.
+        // on the column name would miss it. The tables are never analysed, so the plans rest on the
+        // schema and SQLite's default estimates, whatever rows the tables hold.
         db.exec(
             "CREATE TABLE \"VELTO_PEC.HISTORICO_ABERTURA_CAMARA\" (ID_HISTORICO_ABERTURA_CAMARA NUMBER(10) "
             "NOT NULL PRIMARY KEY, ID_CAMARA NUMBER(10) NOT NULL);"
@@ -49,24 +50,69 @@
             "VARCHAR2(100));"
             "CREATE INDEX temp.\"VELTO.CLAUSULA_IN_NUMERO\" ON \"VELTO.CLAUSULA_IN\" (CHAVE, NUMERO);"
             "CREATE INDEX temp.\"VELTO.CLAUSULA_IN_CARACTER\" ON \"VELTO.CLAUSULA_IN\" (CHAVE, CARACTER);");
-    }
-
-    // SQLite's plan of the translation, and of the same text with one fragment swapped back.
-    std::pair<QStringList, QStringList> plans(const QString &oracle, const QString &rewritten,
-                                              const QString &original)
+        // Openings 101 and 103 share chamber 5, so a join that lost the opening would repeat items.
+        // Keys 8 and 5 hold one value twice and a NULL, while keys 9 and 6 hold values missing from
+        // those two lists, so a rewrite that multiplies rows or forgets the key changes the result.
+        db.exec(
+            "INSERT INTO \"VELTO_MAT.CAMARA\" VALUES (5, 'CAMARA 5'), (6, 'CAMARA 6'), (7, 'CAMARA 7');"
+            "INSERT INTO \"VELTO_PEC.HISTORICO_ABERTURA_CAMARA\" VALUES "
+            "(101, 5), (102, 6), (103, 5), (104, 7);"
+            "INSERT INTO \"VELTO_PEC.REGISTRO_ABATE\" VALUES (1, 10), (2, 20), (3, 30);"
+            "INSERT INTO \"VELTO_PEC.DESTINO_ABATE\" VALUES (1, 'MI'), (2, 'ME'), (3, NULL);"
+            "INSERT INTO \"VELTO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" "
+            "(ID_HISTORICO_ABERTURA_CAMARA_ITEM, ID_HISTORICO_ABERTURA_CAMARA, ID_REGISTRO_ABATE, BANDA, "
+            "VALOR_PH, ID_DESTINO_ABATE) VALUES "
+            "(1, 101, 1, 1, 5.5, 1), (2, 101, 1, 2, 5.75, 2), "
+            "(3, 102, 2, 1, 6.25, 1), (4, 102, 2, 2, NULL, NULL), "
+            "(5, 103, 3, 1, 5.25, 2), "
+            "(6, 104, 3, 1, 6.5, 1), (7, 104, 3, 2, 6.5, 1), (8, 104, 1, 1, 6, 2), (9, 104, 1, 2, 6, 3);"
+            "INSERT INTO \"VELTO.CLAUSULA_IN\" (CHAVE, NUMERO, CARACTER) VALUES "
+            "(8, 101, NULL), (8, 101, NULL), (8, 103, NULL), (8, NULL, NULL), (9, 102, NULL), "
+            "(5, NULL, 'MI'), (5, NULL, 'MI'), (5, NULL, NULL), (6, NULL, 'ME');");
+    }
+
+    // The SQLite text of a translation, and the same text with one fragment swapped back.
+    struct Forms
+    {
+        QString after;
+        QString before;
+    };
+
+    Forms forms(const QString &oracle, const QString &rewritten, const QString &original)
     {
         // The catalog of the real database is used, so the indexes created in SetUp take part in
         // the translator's choice between IN and EXISTS.
         const Translation t = translateUncached(oracle, &db.catalog());
         // EXPECT rather than ASSERT, because an ASSERT can only be used in a function returning
-        // void. If the fragment is missing, the replacement below does nothing and both plans come
+        // void. If the fragment is missing, the replacement below does nothing and both forms come
         // out the same.
         EXPECT_TRUE(t.sql.contains(rewritten)) << t.sql.toStdString();
         QString before = t.sql;
         // Replaces each occurrence, which matters for the statements with two UNION ALL branches:
         // both must go back to the old form for a fair comparison.
         before.replace(rewritten, original);
-        return {plan(t.sql), plan(before)};
+        return {t.sql, before};
+    }
+
+    // The result as "a|b;c|d" with its rows sorted, since the two forms may visit the tables in
+    // different orders. Repeated rows stay repeated.
+    QString rows(const QString &sqlite, const std::map<QString, QString> &binds)
+    {
+        Translation statement;
+        statement.sql = sqlite;
+        QStringList lines;
+        for (const Row &row : db.run(statement, binds))
+            lines << row.join(u'|');
+        lines.sort();
+        return lines.join(u';');
+    }
+
+    // Holds both forms to rows written out in the test, so that two forms wrong in the same way do
+    // not pass for equal.
+    void expectRows(const Forms &sql, const QString &expected, const std::map<QString, QString> &binds = {})
+    {
+        EXPECT_EQ(rows(sql.after, binds), expected) << "rewritten: " << sql.after.toStdString();
+        EXPECT_EQ(rows(sql.before, binds), expected) << "swapped back: " << sql.before.toStdString();
     }
 
     QStringList plan(const QString &sqlite)
@@ -116,18 +162,39 @@
 
 TEST_F(ProductShapePlans, OpeningSoughtByKeyForEveryItem)
 {
-    // The item statement with its lists, and the per-opening totals with their binds.
-    const QString statements[] = {
-        itemsByOpening(QStringLiteral("IN (101, 102)"), QStringLiteral("IN (5, 6)")),
-        itemsByOpening(QStringLiteral("= :ID_HISTORICO_ABERTURA_CAMARA"), QStringLiteral("= :ID_CAMARA"))};
+    struct Case
+    {
+        QString oracle;
+        std::map<QString, QString> binds;
+        QString expected;
+    };
+    const QString totals =
+        itemsByOpening(QStringLiteral("= :ID_HISTORICO_ABERTURA_CAMARA"), QStringLiteral("= :ID_CAMARA"));
+    const QString openingBind = QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA");
+    const QString chamberBind = QStringLiteral("ID_CAMARA");
+    // The item statement with its lists, and the per-opening totals with their binds: once with the
+    // opening's own chamber and once with another, which leaves no row.
+    const Case cases[] = {
+        {itemsByOpening(QStringLiteral("IN (101, 102)"), QStringLiteral("IN (5, 6)")),
+         {},
+         QStringLiteral("5|CAMARA 5|10|5.5;5|CAMARA 5|10|5.75;6|CAMARA 6|20|6.25;6|CAMARA 6|20|<null>")},
+        {totals,
+         {{openingBind, QStringLiteral("101")}, {chamberBind, QStringLiteral("5")}},
+         QStringLiteral("5|CAMARA 5|10|5.5;5|CAMARA 5|10|5.75")},
+        {totals,
+         {{openingBind, QStringLiteral("101")}, {chamberBind, QStringLiteral("6")}},
+         QString()}};
     const QString key = QStringLiteral("(ID_HISTORICO_ABERTURA_CAMARA=?)");
-    for (const QString &oracle : statements) {
-        const auto [after, before] = plans(
-            oracle,
+    for (const Case &c : cases) {
+        const Forms sql = forms(
+            c.oracle,
             QStringLiteral(
                 "\"H\".\"ID_HISTORICO_ABERTURA_CAMARA\" = +\"X\".\"ID_HISTORICO_ABERTURA_CAMARA\""),
             QStringLiteral("\"H\".\"ID_HISTORICO_ABERTURA_CAMARA\" = IFNULL(\"X\".\"ID_HISTORICO_ABERTURA_"
                            "CAMARA\", \"H\".\"ID_HISTORICO_ABERTURA_CAMARA\")"));
+        expectRows(sql, c.expected, c.binds);
+        const QStringList after = plan(sql.after);
+        const QStringList before = plan(sql.before);
         // Control check: if the old form already sought H by its key, the checks after it would
         // show nothing about the rewrite. The space after H keeps the prefix from matching a
         // longer alias.
@@ -152,12 +219,16 @@
     const QString oracle =
         QStringLiteral("SELECT t.banda, count(*) quantidade FROM (%1 union all %2) t GROUP BY t.banda")
             .arg(branch.arg(QStringLiteral("1"), exists), branch.arg(QStringLiteral("2"), exists));
-    const auto [after, before] = plans(
+    const Forms sql = forms(
         oracle,
         QStringLiteral("\"I\".\"ID_HISTORICO_ABERTURA_CAMARA\" IN (SELECT \"CI\".\"NUMERO\" AS \"NUMERO\" "
                        "FROM \"VELTO.CLAUSULA_IN\" \"CI\" WHERE \"CHAVE\" = 8)"),
         QStringLiteral("EXISTS (SELECT 1 FROM \"VELTO.CLAUSULA_IN\" \"CI\" WHERE \"CI\".\"NUMERO\" = "
                        "\"I\".\"ID_HISTORICO_ABERTURA_CAMARA\" AND \"CHAVE\" = 8)"));
+    // Opening 101 is listed twice and its items still count once; 102 is listed under key 9 only.
+    expectRows(sql, QStringLiteral("1|2;2|1"));
+    const QStringList after = plan(sql.after);
+    const QStringList before = plan(sql.before);
     // Confirms that the old form runs the subquery anew for the rows of I, the cost the IN is
     // meant to remove.
     ASSERT_TRUE(any(before, QStringLiteral("CORRELATED"))) << before.join(u'\n').toStdString();
@@ -166,6 +237,9 @@
         << after.join(u'\n').toStdString();
     EXPECT_FALSE(any(after, QStringLiteral("SCAN I"))) << after.join(u'\n').toStdString();
     EXPECT_FALSE(any(after, QStringLiteral("CORRELATED"))) << after.join(u'\n').toStdString();
+    // With nothing under key 8 no opening is kept, although key 9 still lists one.
+    db.exec("DELETE FROM \"VELTO.CLAUSULA_IN\" WHERE CHAVE = 8");
+    expectRows(sql, QString());
 }
 
 // The legend's shape: a few items of one opening against a key that holds a value per half
@@ -178,12 +252,18 @@
         "SELECT A.SIGLA FROM VELTO_PEC.DESTINO_ABATE A, VELTO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM HA WHERE "
         "A.ID_DESTINO_ABATE = HA.ID_DESTINO_ABATE AND HA.ID_HISTORICO_ABERTURA_CAMARA = :ID AND A.SIGLA IN "
         "(SELECT CARACTER FROM VELTO.CLAUSULA_IN WHERE CHAVE = 5)");
-    const auto [after, before] = plans(
+    const Forms sql = forms(
         oracle,
         QStringLiteral("EXISTS (SELECT 1 AS \"1\" FROM \"VELTO.CLAUSULA_IN\" \"CLAUSULA_IN\" WHERE "
                        "(\"CHAVE\" = 5) AND (\"A\".\"SIGLA\" = \"CARACTER\"))"),
         QStringLiteral("\"A\".\"SIGLA\" IN (SELECT \"CARACTER\" AS \"CARACTER\" FROM \"VELTO.CLAUSULA_IN\" "
                        "\"CLAUSULA_IN\" WHERE \"CHAVE\" = 5)"));
+    // One row for each of the two MI items of opening 104, however often the key lists MI. The ME
+    // item and the one whose destination has no SIGLA stay out, and opening 103 has only an ME item.
+    expectRows(sql, QStringLiteral("MI;MI"), {{QStringLiteral("ID"), QStringLiteral("104")}});
+    expectRows(sql, QString(), {{QStringLiteral("ID"), QStringLiteral("103")}});
+    const QStringList after = plan(sql.after);
+    const QStringList before = plan(sql.before);
     ASSERT_TRUE(any(before, QStringLiteral("LIST SUBQUERY"))) << before.join(u'\n').toStdString();
     EXPECT_FALSE(any(after, QStringLiteral("LIST SUBQUERY"))) << after.join(u'\n').toStdString();
     // Both index columns are fixed, CHAVE by the constant and CARACTER by the current A.SIGLA, and
